The trailer tests check coupling only through recorded state: which body the joint names, a flag, leg positions and wheel torque. The truck never moves in them, so a joint that names the right body but does not pull would still pass. Please cover towing itself. A coupled trailer should follow the truck forwards and backwards, and stay attached when the engine stops. An uncoupled trailer should stay put while the truck drives off, the hint should go and come back with the truck, and a released trailer should couple again. Existing checks stay as they are.

The trailer exists to be pulled, and that is the one thing these tests do not look at. The rig's `coupled()` helper returns true when `trailerJoint.connectedBody` is the truck's body and `key_joinTrailer_Bool` has dropped. Both are bookkeeping. They say that the key handler has run, not that the trailer goes where the truck goes.

The rig's own description gives the cause. The coupling points are free objects, attached to neither body, and `gap()` is the way to bring them together or apart. That is handy for testing an exact distance, but moving the truck would then leave both points where they are. No distance in the scene can come from driving, and the hint can only react to a test that places the points by hand.

Take a concrete input. With `engineRunning(true)`, `gap(0.f)` and `pressJoin()`, `coupled()` gives true under the present lines. If the joint were left with its axes free, or disabled, `coupled()` would still give true, because neither operand of its return expression depends on motion. In the new towing test the same press is followed by 1.5 m of truck travel. A joint that does not pull would leave the trailer near its start, so the check for 1.5 m within 0.05 m would fail.

So the rig needs a scene in which distance follows from movement. `mountPoints()` parents one point to the truck and the other to the trailer, both at the world position of the joint's anchor. They start out coincident and afterwards move with their bodies. I take the meeting place from `trailerJoint.anchor` instead of writing coordinates again, so that the point being measured is the point the joint holds.

I leave `gap()` alone. The distance checks need values such as 0.0999 and 0.1 set exactly, and mounted points on simulated bodies are a poor tool for that. The two ways serve different questions: one asks where the threshold is, the other asks what happens as the truck moves. The rig's comment has to mention the second arrangement, since calling the points free objects without qualification would no longer cover every test.

The truck in the rig is kinematic, which suits this work. `RigidBody` documents that a kinematic node moved less than 0.5 m in a step travels there with the velocity of the move, and that a longer jump is a teleport without velocity. `driveTruck()` therefore has to move in small pieces. At 1 m/s and 0.02 s per frame, each piece is 0.02 m. For `driveTruck(0.5f)` that means 25 frames, and for a negative distance the same number of frames with the sign of the move reversed.

The low speed has a second reason. A frame may run without a physics step, and then the truck's node has already moved while the trailer has not. At this speed that contributes 0.02 m to the separation, which leaves room below the 0.1 m coupling distance. A much faster truck could open the points past that limit for a frame although nothing is wrong with the joint.

`driveTruck()` returns the widest separation seen after any of its frames. Checking only the final position would miss a joint that stretches and then catches up. Comparing the widest value with `Trailer::kCouplingDistance` is a meaningful bound, because it is the same distance that decides whether the points count as meeting. The final travel is checked separately with a tolerance of 0.05 m, which covers one frame of lag plus a small solver error.

I freeze the trailer's rotation in `prepareTow()`. The new cases are about straight-line travel, and pitch or yaw about the front anchor would move the body's origin for reasons unrelated to coupling. Freezing it does not hide a missing connection, since a frozen body still has to be pulled along z. The alternative of disabling the joint, which the header comment gives for the rolling tests, is ruled out here because the joint is the subject. The header comment should state that difference.

The first new case stays uncoupled for most of its length. The hint is on while the points meet, goes off once the truck is 0.5 m away, and a key press there neither couples nor plays a sound. The trailer must not have moved, because the uncoupled joint pins it to the world. When the truck returns, the hint comes back and the key works. `Trailer` documents the icon as shown while coupling is possible, so these expectations follow from its contract.

The towing case covers both directions. After 1.5 m forwards the mesh spin must have grown, and both wheels must be grounded with the coupled torque. After 1 m backwards the trailer must be 0.5 m ahead of its start, and the spin must have fallen. I compare spins only by order, since an exact ratio belongs to a test about the wheel meshes and would make this one fail for two unrelated reasons.

The engine needs its own case, because the key is ignored while the engine is off and a stopped engine must not be mistaken for a release. The truck tows 0.5 m, the engine stops, it tows another 0.5 m, the key is pressed to no effect, and it tows 0.5 m more. The trailer must have covered all 1.5 m and still be coupled at the end. A kinematic truck can keep moving with its engine flag off, which stands in for coasting.

The release case follows a complete trip. The truck tows 1 m, stops for half a second so that the trailer carries no speed, and lets go. It then drives off 0.5 m, and the trailer must remain at the place of release rather than at the place where the scene began. That matters because the joint is then tied to the world again, and a stale world anchor would drag the trailer back by about 1 m. After the return, the second coupling has to pull as the first did, with three coupling sounds in total.

I keep the idle stretches short, at well under two seconds, because a resting body may fall asleep in the physics engine and these cases are not about waking it. That the real joint stays within the tolerances is probably safe given its documented behaviour, but it still has to be checked by running the suite. Nothing outside the tests needs to change: `std::lround`, `std::hypot` and `std::fmax` come from the standard maths header, and the rest is declared by the engine types that the rig is built from.

@@ -4,7 +4,9 @@
  * and how the wheel meshes follow the physics wheels. TrailerRig builds the scene and wires it
  * into a Trailer without running a frame, so a test can still alter the scene first. Tests then
  * set the gap and engine state, press the key or let physics run, and read the results. The
- * rolling tests disable the joint, since it pins the uncoupled trailer to the world.
+ * rolling tests disable the joint, since it pins the uncoupled trailer to the world. The towing
+ * tests keep it: they mount the coupling points on the two bodies, drive the kinematic truck and
+ * check whether the trailer comes along.
  */
 #include "support/SceneFixture.h"
 
@@ -44,10 +46,16 @@
 // A trailer body on two rear wheel colliders (radius 0.3 m, 0.3 m travel, mounts 0.5 m above
 // the ground), pinned at its front by the coupling joint (linear axes locked; to the world
 // while uncoupled), over a static ground box with its top at y = 0; a kinematic truck body,
-// the two coupling points as free objects, the stand legs, the hint icon and the coupling
+// the two coupling points as free objects (until mountPoints puts them on the bodies), the
+// stand legs, the hint icon and the coupling
 // sound. The engine and mode controller is present only as the holder of startTruck_Bool.
 struct TrailerRig : eng::test::SceneFixture {
     static constexpr float kRadius = 0.3f;
+    // Speed of the truck in driveTruck, m/s. At 0.02 m per frame, a frame without a physics step
+    // cannot open the points anywhere near the coupling distance.
+    static constexpr float kTruckSpeed = 1.f;
+    // How far, in metres, a towed or parked trailer may be from where it should be.
+    static constexpr float kTowTolerance = 0.05f;
 
     TrailerRig() {
         add<eng::BoxCollider>(ground).size = Vec3(200.f, 1.f, 200.f);
@@ -105,6 +113,23 @@
         pointTruck.node().setPosition(Vec3(0.f));
         pointTrailer.node().setPosition(Vec3(metres, 0.f, 0.f));
     }
+    // Puts the coupling points on the two bodies, meeting at the anchor of the trailer's joint,
+    // so that their distance follows from where the bodies go.
+    void mountPoints() {
+        const Vec3 meeting = trailerObject.node().transformPoint(trailerJoint.anchor);
+        pointTruck.node().setParent(&truckObject.node());
+        pointTruck.node().setPosition(meeting);
+        pointTrailer.node().setParent(&trailerObject.node());
+        pointTrailer.node().setPosition(meeting);
+    }
+    // Ready to couple and tow in a straight line: points mounted, engine running, trailer at
+    // rest. Rotation is frozen, so the trailer's z changes only when it is pulled or pushed.
+    void prepareTow() {
+        mountPoints();
+        engineRunning(true);
+        trailerBody.setFreezeRotation(true);
+        runFor(0.5f);
+    }
     // The key goes down in one frame and up in the next.
     void pressJoin() {
         tap(kJoinKey);
@@ -115,6 +140,28 @@
     // is true while uncoupled, has dropped.
     bool coupled() const {
         return trailerJoint.connectedBody.get() == &truckBody && !trailer.key_joinTrailer_Bool;
+    }
+
+    float trailerZ() const { return trailerObject.node().position().z; }
+    // Distance between the coupling points now, in metres.
+    float pointSeparation() const {
+        const Vec3 apart = pointTruck.node().position() - pointTrailer.node().position();
+        return std::hypot(apart.x, apart.y, apart.z);
+    }
+    // Drives the truck `metres` along z (backwards if negative) at kTruckSpeed, in one short move
+    // per frame, since a long one would count as a teleport. Returns the widest separation of the
+    // coupling points seen after any of the frames.
+    float driveTruck(float metres) {
+        constexpr float kFrameSeconds = 0.02f;
+        const long count = std::lround(std::abs(metres) / (kTruckSpeed * kFrameSeconds));
+        const Vec3 move(0.f, 0.f, metres / static_cast<float>(count));
+        float widest = 0.f;
+        for (long i = 0; i < count; ++i) {
+            truckObject.node().translate(move);
+            frame(kFrameSeconds);
+            widest = std::fmax(widest, pointSeparation());
+        }
+        return widest;
     }
 
     // Declaration order matters here: an object must come before the components and children
@@ -173,6 +220,28 @@
     }
 }
 
+TEST_F(TrailerScene, HintGoesAndComesBackWithTheTruck) {
+    prepareTow();
+    const float parkedZ = trailerZ();
+    EXPECT_TRUE(trailer.onKey);
+    EXPECT_TRUE(icon.enabled());
+
+    driveTruck(0.5f);
+    EXPECT_FALSE(trailer.onKey);
+    EXPECT_FALSE(icon.enabled());
+    pressJoin();
+    EXPECT_EQ(trailerJoint.connectedBody.get(), nullptr) << "the truck is out of reach";
+    EXPECT_TRUE(sound.pendingOneShots().empty());
+    EXPECT_NEAR(trailerZ(), parkedZ, kTowTolerance) << "an uncoupled trailer stays put";
+
+    driveTruck(-0.5f);
+    EXPECT_TRUE(trailer.onKey);
+    EXPECT_TRUE(icon.enabled());
+    pressJoin();
+    EXPECT_TRUE(coupled());
+    EXPECT_FALSE(icon.enabled());
+}
+
 TEST_F(TrailerScene, CouplingRaisesTheLegsAndDrivesOnlyGroundedWheels) {
     engineRunning(true);
     gap(0.f);
@@ -220,6 +289,68 @@
     EXPECT_EQ(sound.pendingOneShots().size(), 2u);
     frame();
     EXPECT_FLOAT_EQ(wheels[0]->motorTorque, 0.f);
+}
+
+TEST_F(TrailerScene, CoupledTrailerFollowsTheTruckForwardsAndBackwards) {
+    prepareTow();
+    pressJoin();
+    ASSERT_TRUE(coupled());
+    const float startZ = trailerZ();
+    const float startSpin = TrailerTestAccess::spin(trailer, 0);
+
+    EXPECT_LT(driveTruck(1.5f), Trailer::kCouplingDistance) << "the points stay together";
+    EXPECT_NEAR(trailerZ() - startZ, 1.5f, kTowTolerance);
+    const float towedSpin = TrailerTestAccess::spin(trailer, 0);
+    EXPECT_GT(towedSpin, startSpin);
+    for (const eng::WheelCollider* wheel : wheels) {
+        EXPECT_TRUE(wheel->isGrounded());
+        EXPECT_FLOAT_EQ(wheel->motorTorque, Trailer::kCoupledTorque);
+    }
+    EXPECT_FALSE(icon.enabled());
+
+    EXPECT_LT(driveTruck(-1.f), Trailer::kCouplingDistance);
+    EXPECT_NEAR(trailerZ() - startZ, 0.5f, kTowTolerance);
+    EXPECT_LT(TrailerTestAccess::spin(trailer, 0), towedSpin) << "the wheels roll back";
+}
+
+TEST_F(TrailerScene, StoppingTheEngineDoesNotDropATowedTrailer) {
+    prepareTow();
+    pressJoin();
+    ASSERT_TRUE(coupled());
+    const float startZ = trailerZ();
+    driveTruck(0.5f);
+    engineRunning(false);
+    EXPECT_LT(driveTruck(0.5f), Trailer::kCouplingDistance);
+    pressJoin(); // ignored while the engine is off
+    EXPECT_LT(driveTruck(0.5f), Trailer::kCouplingDistance);
+    EXPECT_TRUE(coupled());
+    EXPECT_NEAR(trailerZ() - startZ, 1.5f, kTowTolerance);
+}
+
+TEST_F(TrailerScene, ReleasedTrailerStaysWhereItWasLeftAndCouplesAgain) {
+    prepareTow();
+    pressJoin();
+    ASSERT_TRUE(coupled());
+    driveTruck(1.f);
+    runFor(0.5f); // the truck stands, so the trailer is let go without speed
+    pressJoin();
+    ASSERT_EQ(trailerJoint.connectedBody.get(), nullptr);
+    const float leftZ = trailerZ();
+
+    driveTruck(0.5f);
+    // A joint still tied to its first place in the world would pull the trailer back 1 m.
+    EXPECT_NEAR(trailerZ(), leftZ, kTowTolerance);
+    EXPECT_EQ(legs.node().localPosition(), trailer.standTrailer_DOWN);
+    EXPECT_FALSE(icon.enabled());
+
+    driveTruck(-0.5f);
+    EXPECT_TRUE(icon.enabled());
+    pressJoin();
+    ASSERT_TRUE(coupled());
+    EXPECT_EQ(legs.node().localPosition(), trailer.standTrailer_UP);
+    EXPECT_LT(driveTruck(0.5f), Trailer::kCouplingDistance);
+    EXPECT_NEAR(trailerZ() - leftZ, 0.5f, kTowTolerance);
+    EXPECT_EQ(sound.pendingOneShots().size(), 3u); // coupled, released, coupled
 }
 
 TEST_F(TrailerScene, WithoutATrailerPointTheLastDistanceDecides) {
